The contents entries and the title are fitted to their room in two separately written ways. Each one tests the length, calls Shortened and words its own "shortened to" warning, and the title also works out its room on the title row in the middle of that. A change to how header strings are shortened or reported has to be made twice and can easily drift apart. Please make both follow one rule, and keep the title row arithmetic apart from the reporting. Fitted strings, warning texts, their order and the reported file and line must stay exactly as they are.

FittedEntries and FittedTitle do the same job on different strings. Each compares a length with a room, calls Shortened when the text is too long, and reports a warning that quotes the result. The code for this is written out twice and in two shapes. FittedEntries uses a conditional expression, pushes the result and then compares entries.back() with s.entry to decide whether to warn. FittedTitle returns early when the title fits and warns otherwise.

The title case is harder to read because it also carries layout arithmetic. It adds kSectionMark to the longest name, works out the column where the centred name starts, with a special case for a name that fills the span, and subtracts 2 to leave a blank. Only then does it reach the fitting. That calculation depends on the name width alone, so it can stand by itself next to kNameLeft, kNameSpan and kSectionMark, the constants it uses.

I put the shared step into one helper, FittedText, which calls Shortened, compares the result with the text and warns if they differ. The two warnings differ at the start, "contents entry" or "title", and in what follows the quoted text, so the helper takes those two pieces as arguments. One alternative is to share just the message building and leave the length tests where they are, but then the decision about when to warn would still exist twice. Adding the warning to Shortened itself is no option either, because the markdown converter also calls it, with no diagnostics argument.

Dropping the explicit length tests relies on Shortened giving back a text that already fits. Its contract of cutting to a maximum implies this, and the markdown code passes it headings without measuring them first, so I am fairly confident. A text longer than the room comes back no longer than the room, so it always differs from the input. Comparing the strings therefore gives the same answer as comparing the size with the room, and an empty entry still passes without a warning.

The helper takes the model and the file index, not a file name that is already looked up. Today book.FileName is called only when there is something to report. If the callers passed the name, the lookup would happen for every entry, including those of a model whose file list is empty, and whether FileName tolerates that would have to be checked. Keeping the call inside the warning branch avoids the question. The end of the entry message is the same for every section, so I build it once before the loop; the cost when nothing is shortened is one small string.

For the title row, TitleRoom caps the shown width at kNameSpan with std::min, which replaces the conditional. With names of up to 36 characters, the present lines get shown = 38, start = 23 + 4 / 2 = 25 and room = 23. The new expression gives 23 + (42 - 38) / 2 - 2, which is also 23. With names of 40 characters, shown is 42, so the present code takes kNameLeft and gets a room of 21, and the capped form gives 23 + 0 - 2 = 21. A width of 45 also gives 21 both ways, and the cap keeps the unsigned subtraction from wrapping around.

For an entry, take a menu of 20 sections, where the room is 38, and the heading "Installing the viewer on an older machine by hand", which has 49 characters. Both versions should store "Installing the viewer on an older..." and warn: contents entry shortened to "Installing the viewer on an older...": a menu of 20 entries has room for 38 characters in its column. The line is still the section's source_line, and the warnings still come in section order.

A test should pin down the complete text of both warnings, since their wording is now assembled from parts and a lost blank or colon would be easy to miss. It should also cover an entry and a title exactly as long as their room, which must come back whole and without a warning, and a title one character longer, which must be shortened. Title rooms for name widths on both sides of 40 would guard the capped arithmetic.

@@ -13,6 +13,25 @@
 
 // The title row centres "§-" and the section name, padded to the longest, in columns 23 to 64.
 constexpr std::size_t kNameLeft = 23, kNameSpan = 42, kSectionMark = 2;
+
+// The longest title that leaves a blank before a section name of `width` characters.
+std::size_t TitleRoom(std::size_t width) {
+  const std::size_t shown = std::min(width + kSectionMark, kNameSpan);
+  return kNameLeft + (kNameSpan - shown) / 2 - 2;
+}
+
+// `text` shortened to `room` characters. Where that changes it, a warning at `line` of the
+// book's file `file` says that `what` was shortened, and to what, followed by `reason`.
+std::string FittedText(const BookModel& book, const std::string& text, std::size_t room, int file,
+                       int line, const std::string& what, const std::string& reason,
+                       Diagnostics& diagnostics) {
+  std::string fitted = Shortened(text, room);
+  if (fitted != text) {
+    diagnostics.Warning(book.FileName(file), line,
+                        what + " shortened to \"" + fitted + "\"" + reason);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -37,14 +56,13 @@
 
 std::vector<std::string> FittedEntries(const BookModel& book, Diagnostics& diagnostics) {
   const std::size_t room = EntryRoom(book.sections.size());
+  const std::string reason = ": a menu of " + std::to_string(book.sections.size()) +
+                             " entries has room for " + std::to_string(room) +
+                             " characters in its column";
   std::vector<std::string> entries;
   for (const Section& s : book.sections) {
-    entries.push_back(s.entry.size() <= room ? s.entry : Shortened(s.entry, room));
-    if (entries.back() == s.entry) continue;
-    diagnostics.Warning(book.FileName(s.file), s.source_line,
-                        "contents entry shortened to \"" + entries.back() + "\": a menu of " +
-                            std::to_string(book.sections.size()) + " entries has room for " +
-                            std::to_string(room) + " characters in its column");
+    entries.push_back(FittedText(book, s.entry, room, s.file, s.source_line, "contents entry",
+                                 reason, diagnostics));
   }
   return entries;
 }
@@ -54,17 +72,10 @@
   if (entries.empty() || book.title.empty()) return book.title;
   std::size_t width = 0;
   for (const std::string& e : entries) width = std::max(width, e.find_last_not_of(' ') + 1);
-  const std::size_t shown = width + kSectionMark;
-  const std::size_t start = shown >= kNameSpan ? kNameLeft : kNameLeft + (kNameSpan - shown) / 2;
-  const std::size_t room = start - 2;  // a blank between the title and the name
-  if (book.title.size() <= room) return book.title;
-  std::string title = Shortened(book.title, room);
-  diagnostics.Warning(book.FileName(book.title_file), book.title_line,
-                      "title shortened to \"" + title +
-                          "\" on the title row, beside section "
-                          "names of up to " +
-                          std::to_string(width) + " characters");
-  return title;
+  return FittedText(book, book.title, TitleRoom(width), book.title_file, book.title_line, "title",
+                    " on the title row, beside section names of up to " + std::to_string(width) +
+                        " characters",
+                    diagnostics);
 }
 
 }  // namespace bv::tools
